The text in the 智能统计 window cannot be taken out of it. It cannot be selected, and neither a right click nor Ctrl+C does anything, so anyone who wants to keep or compare a count has to retype it. Please let the user copy the whole result from that window, by right click or the usual copy shortcut, together with its title line and the start and end issue it covers. When no result is on display, the clipboard should stay as it is. A double click should close the window only with the left button from now on.

The statistics text is shown in LB_Detail with Qt::NoTextInteraction, so the user cannot select it with the mouse or the keyboard, and the edit has no copy command to offer. The only gesture the text and its panel answer is the double click caught in eventFilter(), which calls Panel1DblClick(). The figures can therefore be read but not carried into another program, and that is the need here.

The obvious alternative is to switch the flags to Qt::TextSelectableByMouse. That clashes with the double click: in a selectable text a double click selects a word, while here the filter takes the event first and closes the window. Someone trying to select a number would lose the window. A selection would also lack the heading, because the title is in LB_Title, a separate label. So I keep Qt::NoTextInteraction, say why beside it, and offer the result as a whole instead.

A table of figures pasted elsewhere means little without knowing what was counted. The copied text therefore starts with LB_Title's text, then one line with the start issue from CB_StartTerm and the end issue from Tally.EndTerm, then the text of LB_Detail. A small function in the anonymous namespace, statClipText(), puts these together. It takes plain values rather than widgets, so the layout of the copied text is in one place. The tabs in the detail text stay, which lets it fall into columns in a spreadsheet.

For the command I use one QAction owned by the window, with QKeySequence::Copy as its shortcut. It is added to both Panel1 and LB_Detail, and both get Qt::ActionsContextMenu, so Qt builds the right-click menu from the action and I need no menu code of my own. Handling QEvent::ContextMenu in eventFilter() would also work, but the shortcut would then need a second path to the same handler. The class needs no new member for this, so its declaration stays as it is. LB_Title gets a tooltip naming both ways, since nothing else in the window hints at them.

The right button now has a meaning on this surface, and that exposes a detail of the filter. It tests only for QEvent::MouseButtonDblClick and never looks at the button, so two quick right clicks can arrive as a double click and close the window just when the user wants the menu. I add a check for Qt::LeftButton. A double click with the right or middle button then no longer closes the window. That is a visible change, but the gesture people use for closing is the left one, and it works as before.

The action has to do nothing when there is no result. A range without a hit probably hides Panel1 while its old text stays in LB_Detail, and copying then would join stale figures to the newly chosen start. The handler therefore returns when Panel1->isHidden() is true. It also returns when LB_Detail is empty, which is the state of a window that has not counted yet. In both cases the clipboard keeps what it had. I use isHidden() rather than isVisible() because it asks whether the panel itself was hidden, so the check does not depend on whether the whole window is on screen.

Take a window whose combo shows 2003001, whose Tally.EndTerm is 2024010 and whose detail text is two lines. Today Ctrl+C leaves the clipboard untouched. With the action it receives four lines: the title, then "起始：2003001  截止：2024010", then the two detail lines, with one line break at the end. If the detail text already ends in a line break, statClipText() adds no second one, so pasting several results one after another gives no stray blank lines from this function.

As a second example, take a right-button double click on the LB_Detail viewport. At present the condition is true for it, Panel1DblClick() runs and the filter returns true. With the button check the condition is false, the event goes on to QWidget::eventFilter() and the window stays open. A left-button double click still satisfies every part of the condition.

The handler runs inside guarded(), so an exception ends in the program's error box rather than in the event loop. The lambda reads CB_StartTerm, which is created after the action, but it does so only when the action is triggered, and by then the constructor has finished. Callers that open the window through ShowNextTermStat() need no change.

A test should open the window for a draw with hits, trigger the action, and check that the clipboard starts with the title, names both issues and contains the detail text. It should then put a marker in the clipboard, hide the panel through a range without hits, trigger again and find the marker still there. Last, a right-button double click should leave the window open and a left-button one should close it.

@@ -3,7 +3,8 @@
  * all seven. The openers ask the host for the shown draw and stop with a warning when there is
  * none; otherwise they create a window owned by the main window and fill it. A statistics window
  * counts on its own copy of the history and must be given its number before its first count;
- * choosing another start or range label counts again in the same window. A report window only
+ * choosing another start or range label counts again in the same window. Its result can be copied
+ * as a whole, together with its title and the range it was counted over. A report window only
  * holds text that is computed before it appears.
  */
 #include "links/NextTermFrm.h"
@@ -15,13 +16,18 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QTextEdit>
@@ -45,6 +51,21 @@
 // The statistics window's size with its frame.
 constexpr int kOuterWidth = 400;
 constexpr int kOuterHeight = 520;
+
+// A statistics result as one text for the clipboard: the title, a line with the range, then the
+// figures. The figures alone would not say which number and which issues they belong to. The tabs
+// of the detail text stay, so it falls into columns when pasted into a spreadsheet.
+QString statClipText(const QString& title, const QString& start, int32_t endTerm, const QString& detail)
+{
+    QString text = title + QLatin1Char('\n');
+    text += QStringLiteral("起始：") + start + QStringLiteral("  截止：") + QString::number(endTerm)
+          + QLatin1Char('\n');
+    text += detail;
+    // Ends with a line break, so that results pasted one after another do not run together.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
 
 void warnNoDraw()
 {
@@ -91,6 +112,8 @@
     LB_Detail->setReadOnly(true);
     LB_Detail->setFrameShape(QFrame::NoFrame);
     LB_Detail->setLineWrapMode(QTextEdit::NoWrap);
+    // No selecting: a double click closes the window, so it cannot also select a word. The copy
+    // action below takes the whole result instead.
     LB_Detail->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont df = LB_Detail->font();
     df.setPixelSize(11);
@@ -102,6 +125,29 @@
     LB_Detail->viewport()->installEventFilter(this);
     p1->addWidget(LB_Detail, 1);
     outer->addWidget(Panel1, 1);
+
+    auto* copy = new QAction(QStringLiteral("复制统计结果"), this);
+    copy->setObjectName(QStringLiteral("Act_Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // A hidden panel may still hold the text of an earlier range, and an empty text means
+            // that nothing has been counted yet: the clipboard keeps what it has.
+            const QString detail = LB_Detail->toPlainText();
+            if (Panel1->isHidden() || detail.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(
+                statClipText(LB_Title->text(), CB_StartTerm->currentText(), Tally.EndTerm, detail));
+        });
+    });
+    // The same action serves as the right-click menu of the panel and of the text on it.
+    const std::array<QWidget*, 2> surfaces{Panel1, LB_Detail};
+    for (QWidget* w : surfaces) {
+        w->addAction(copy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    LB_Title->setToolTip(QStringLiteral("右键单击或按 %1 可复制统计结果")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     auto* panel2 = new QWidget(this);
     panel2->setObjectName(QStringLiteral("Panel2"));
@@ -143,7 +189,10 @@
 
 bool TNextTermFrm::eventFilter(QObject* watched, QEvent* e)
 {
-    if ((watched == Panel1 || watched == LB_Detail->viewport()) && e->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button closes the window. The right one opens the copy menu, and two quick
+    // clicks of it must not take the window away.
+    if ((watched == Panel1 || watched == LB_Detail->viewport()) && e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         Panel1DblClick();
         return true;
     }
